The blend tests leave the halo largely unchecked. Nothing pins that a halo on both recipes moves gradually, or that a halo on only one recipe switches at the midpoint. The key press pairs, where a rim or halo may appear or vanish, skip that comparison altogether. Please cover these cases, so that a broken halo blend or a needless exemption makes a test fail.

The contract of `GlassRecipe::lerp` is that lists of unequal length, and a ring or halo that only one side has, switch at t = 0.5. The checks around the first place only look at the tint: with unequal stop counts, t = 0.4 gives the first side's `tint` and t = 0.6 gives the second side's `tintStops`. In the pair loop, a row with `sameRimAndHalo` set to false reaches `continue` straight after the list sizes, so nothing is said about its rim or halo.

That matters because a halo can go wrong in two separate ways. If both sides have one, its numbers should move with t; if only one side has it, it should be held and then switched. Take the clear button and its hover look at t = 0.25. The halo offset goes from 0.5 to 0.125 and the blur from 0.125 to 0.0625, so the blend should have offset 0.40625 and blur 0.109375. A `lerp` that simply kept the resting halo would give 0.5 and 0.125, and neither the tint checks nor the size comparisons would notice. The new checks reject it. Both looks share the halo's colours, so those should come out unchanged, within the existing colour tolerance.

For the one-sided case I use the button together with a copy whose halo is taken away through `copyWith`. The two recipes then differ in nothing but the halo, and no new helper is needed. I blend in both directions, because a rule such as "keep whichever halo exists" would pass one half of each direction and fail the other. From the button to the bare copy, 0.49 must still give the button's full halo and 0.5 must give none. In the opposite direction, 0.49 must give none and 0.5 the full halo. Comparing the whole optional, not just `has_value()`, also catches a halo that fades before it switches.

In the pair loop I keep the exemption but make it carry its own conditions. An exempt row must really differ in its rim or its halo; otherwise the flag is unnecessary and hides a later mismatch. The blend at 0.49 must then have the same rim and halo presence as the first token, and at 0.5 the same presence as the second. The alternative is to drop the flag and compare presence on every row, but that would reject presses that are meant to gain a rim or lose a halo. Rows without the exemption go on to the same two comparisons as before.

The values 0.49 and 0.5 bracket the switch tightly, and 0.5 itself belongs to the second side under the contract. I compare only presence in the loop, since a rim that both tokens have is interpolated and its colours may legitimately differ from either end. The exempt rows should satisfy the new condition, as the flag exists for a rim or halo that appears or vanishes. Everything here goes through functions that the program already offers, so only the tests change.

@@ -92,6 +92,22 @@
     other.tintStops = {0, 0.5, 1};
     EXPECT_EQ(GlassRecipe::lerp(three, makeRecipe(other), 0.4)->tint, three->tint);
     EXPECT_EQ(GlassRecipe::lerp(three, makeRecipe(other), 0.6)->tintStops, other.tintStops);
+
+    // A halo on both sides moves with the blend; the two looks share its colours.
+    const GlassRecipePtr rest = VeskGlass::button(), hover = VeskGlass::buttonHover();
+    const GlassRecipePtr quarter = GlassRecipe::lerp(rest, hover, 0.25);
+    ASSERT_TRUE(quarter->halo.has_value());
+    EXPECT_DOUBLE_EQ(quarter->halo->offset, 0.5 + 0.25 * (0.125 - 0.5));
+    EXPECT_DOUBLE_EQ(quarter->halo->blur, 0.125 + 0.25 * (0.0625 - 0.125));
+    expectColorNear(quarter->halo->top, rest->halo->top);
+    expectColorNear(quarter->halo->bottom, rest->halo->bottom);
+
+    // A halo on one side only is held whole and switches halfway, whichever side has it.
+    const GlassRecipePtr bare = rest->copyWith({.halo = std::optional<GlassHalo>()});
+    EXPECT_EQ(GlassRecipe::lerp(rest, bare, 0.49)->halo, rest->halo);
+    EXPECT_EQ(GlassRecipe::lerp(rest, bare, 0.5)->halo, std::nullopt);
+    EXPECT_EQ(GlassRecipe::lerp(bare, rest, 0.49)->halo, std::nullopt);
+    EXPECT_EQ(GlassRecipe::lerp(bare, rest, 0.5)->halo, rest->halo);
 }
 
 TEST(GlassRecipe, CopyWithKeepsTheTintAngleSheenAndCap) {
@@ -237,7 +253,18 @@
         EXPECT_EQ(a.tintStops.size(), b.tintStops.size());
         EXPECT_EQ(a.insets.size(), b.insets.size());
         EXPECT_EQ(a.drops.size(), b.drops.size());
-        if (!pair.sameRimAndHalo) continue;
+        if (!pair.sameRimAndHalo) {
+            EXPECT_TRUE(a.ring.has_value() != b.ring.has_value() || a.halo.has_value() != b.halo.has_value())
+                << "the exemption is not needed";
+            // What only one side has is the first token's up to halfway, then the second's.
+            const GlassRecipePtr before = GlassRecipe::lerp(pair.from(), pair.to(), 0.49);
+            const GlassRecipePtr after = GlassRecipe::lerp(pair.from(), pair.to(), 0.5);
+            EXPECT_EQ(before->ring.has_value(), a.ring.has_value());
+            EXPECT_EQ(before->halo.has_value(), a.halo.has_value());
+            EXPECT_EQ(after->ring.has_value(), b.ring.has_value());
+            EXPECT_EQ(after->halo.has_value(), b.halo.has_value());
+            continue;
+        }
         EXPECT_EQ(a.ring.has_value(), b.ring.has_value());
         EXPECT_EQ(a.halo.has_value(), b.halo.has_value());
     }
